The optimizer execution tests compare only the return value of a function with and without optimization. A mask that loses or misplaces a store to a global or static variable therefore passes as long as the result agrees. The "global kept at the end" case returns 0 whatever happens to g. A run should also report what file-scope objects, and statics in the function's outermost block, contain afterwards, and the table test should compare that too. Functions returning void should become runnable. Please add cases for such objects, plus checks against byte values worked out by hand.

For each argument list, the table test runs the source once without the optimizer and then under several masks, and it checks three things about a masked run: the ran flag is set, the failure text is empty, and r.result equals base.result. The record that run_function fills has no more to offer, because request only carries the arguments, the result, the failure text and the ran flag. Whatever the function did to memory is lost when the local interpreter m goes out of scope.

That matters most for stores that must survive the return. The case called "global kept at the end" shows the gap well. Its function assigns a to g, adds 1 to g and returns 0. With the argument 1 a correct run leaves 2 in g. If a mask wrongly treated the second store as dead, g would hold 1, and if it dropped both stores, g would keep its fill pattern. In all three situations the result is 0, so the present comparison is satisfied and the case does not test what its name promises.

The obvious small remedy is to rewrite that case so that it returns g. I do not want that, because a read of g before the return makes the last store live for a different reason. The interesting property is that the store has to stay although nothing in the function reads it again. The check therefore has to look at memory after the run, from outside the compiled code.

So I let run_function report the final contents of the objects that outlive the call, and I let the table test compare them next to the result. The symbol tables give me what I need. external_variables() lists the external identifiers, first_var(0) lists the rest of file scope, including its statics, and first_var(1) holds the variables of the function's outermost block. From these lists I take entries with static or extern storage class, a name, a type other than a function type and a size above 0. That leaves out typedefs, automatic variables and the functions themselves.

Statics declared in inner blocks are not collected. Those blocks are already closed when the finished list arrives, and two sibling blocks may use the same name, so the report would need a more elaborate naming scheme. Statics of the outermost block cover the same kind of store. They are reported with the function's name in front, for example f.n, so that a static cannot be confused with a global called n.

There is a trap in pointers. The interpreter builds an address from a region number, and a variable outside the frame gets its region when it is first used. Optimization may well change the order of first use. Take a function that executes q = &h, then *q = a, then q = &g. Unoptimized code touches h, q and g in that order, whereas a mask that turns the middle store into h = a and drops the first assignment probably touches h, g and q. Then &g would be a different number in the two runs, and a correct optimization would be reported as an error.

I avoid this by calling base() for every collected object before m.run(first). The objects come in declaration order, which does not depend on the mask, so each one has the same region in every run of the same source. This also means that an object which the optimized code never touches still has its initial contents when it is read back. The alternative, leaving out pointers, would need a walk through arrays and structs to find pointers inside them, and it would lose a useful check. A pointer to a local that is left in a global may still differ between runs. Such a pointer is dangling after the return, so I only note in a comment that cases should not do this.

The contents are stored as text in hex, one string per object, in a map from name to bytes. I prefer this to raw byte vectors because a mismatch is then readable in the test output: "02 00" against "01 00" says at once which byte is wrong. I also prefer it to decoding values by type, since an array or a struct can be shown in the same way as an int. After a failed run the map stays empty. The contents would mean little at that point, and the failure text already makes the masked run fail its check.

Once memory is compared, a function without a result becomes a sensible test subject. Today run_function calls m.fail("no return value") whenever no return value was set, so every void function counts as broken. That rule protects against two broken runs that agree on 0, and I keep it for functions that have a result. For a return type of T_VOID I skip it and set result to 0 directly. Passing the void type to extended would be wrong, because that function works out a sign bit from the size of the type, and void has no useful size.

The new table entries aim at the places where a store to a lasting object can go wrong. One global is stored before an early return and again after it, and another is summed up in a loop, where the register allocator may keep it in a register and has to write it back. Other entries reach a global through a pointer chosen by a branch, fill part of an array, write one struct member, and store neighbouring constants into a char array, which is a candidate for combining. The rest exchange two globals, mix char and long, leave a pointer in a global, and update a static at file scope and one in the function.

With the loop entry and the argument 6, g starts at 4 and receives 0 to 5, so it ends at 19, which reads "13 00". The function returns i, which is 6. Under the present lines a mask that forgot to write the register back would still return 6 and pass. Under the new comparison the base map says "13 00" for g, the masked map probably says "04 00", and the case fails under that mask.

A comparison of two runs has its own weakness: if nothing were collected at all, two empty maps would agree. I therefore add a test with bytes worked out by hand, run without optimization and under masks 31 and 447. The function from the existing case, called with 1, must leave "02 00" in g. A void function that stores -2 into the middle of {1, 2, 3} must leave "01 00 fe ff 03 00", which pins the order of the bytes, the initial contents and the acceptance of void. A static that starts at 0x1234 and has 1 added must read "35 12" under the name f.n. Finally, a global that the function never mentions must still show its initializer.

These expected strings rest on an int of 2 bytes stored with the low byte first, which is how the interpreter treats memory. A global without an initializer starts with the fill pattern and not with 0, so I only write out bytes for objects that are initialized or fully assigned. In the table this does not matter, because both runs start from the same pattern, and the elements of t that are not assigned show whether a mask writes where it should not.

For the existing entries the result and failure checks stay as they are, and the comparison of objects is an additional expectation. Entries without any lasting object compare maps that are equal anyway. The comment at the top of the file speaks only of what the code computes, so I extend it to mention the final contents as well. What still has to be confirmed by running the suite is that every mask really writes these objects back; if one does not, that is an error in the optimizer which the present test cannot show.

@@ -1,6 +1,7 @@
 // Whole functions compiled without and with the optimizer and then run by a
 // small IC interpreter: every optimizing mask must compute what the
-// unoptimized code computes.  The interpreter knows integers, pointers into
+// unoptimized code computes, both the result and the final contents of the
+// objects that outlive the call.  The interpreter knows integers, pointers into
 // its own memory, branches and returns; functions with calls are not run.
 #include <gtest/gtest.h>
 
@@ -372,6 +373,9 @@
 struct run_request {
   std::vector<int64_t> arguments;
   int64_t result = 0;
+  // The final bytes in hex of each object that lasting_objects() finds, by name. Empty after a
+  // failure.
+  std::map<std::string, std::string> objects;
   std::string failure;
   bool ran = false;
 };
@@ -390,6 +394,46 @@
   // locals, so taking count of them from the front is enough.
   for (var_desc *v = first_var(1); v && int(out.size()) < count; v = v->next) out.push_back(v);
   return out;
+}
+
+// An object that still exists when the function has returned.
+struct lasting_object {
+  std::string name;
+  const var_desc *variable;
+};
+
+// The objects of file scope and the statics in the function's outermost block. Such a static is
+// named "f.n", so that it does not replace a global n.
+std::vector<lasting_object> lasting_objects(const var_desc *function) {
+  std::vector<lasting_object> out;
+  auto collect = [&out](const var_desc *list, const std::string &prefix) {
+    for (const var_desc *v = list; v; v = v->next) {
+      if (v->storage_class != SC_STATIC && v->storage_class != SC_EXTERN) continue;
+      if (!v->identifier || !*v->identifier || !v->vtyp) continue;
+      // Functions are in the lists too, among them the routines that the compiler declares.
+      if (type_code_of(v->vtyp->flags) == T_FUNCTION || type_size(v->vtyp) <= 0) continue;
+      out.push_back({prefix + v->identifier, v});
+    }
+  };
+  collect(external_variables(), "");
+  collect(first_var(0), "");
+  collect(first_var(1), std::string(function->identifier) + ".");
+  return out;
+}
+
+// The bytes of v from the lowest address up: an int of 2 reads "02 00".
+std::string bytes_in_hex(interpreter &m, const var_desc *v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  const uint64_t start = m.base(v);
+  const int64_t size = type_size(v->vtyp);
+  for (int64_t i = 0; i < size; i++) {
+    const uint64_t byte = m.load(start + uint64_t(i), 1);
+    if (i) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // Stands in for the code generator: called with the finished IC list of a function, it runs the
@@ -407,16 +451,25 @@
     if (v->flags & V_REG_PARAMETER) m.regs[v->reg < 0 ? -v->reg : v->reg] = value;
     m.store(m.base(v), type_size(v->vtyp), value);
   }
+  // The lasting objects get their regions before the first step, in declaration order. Numbered at
+  // first use, they could have other addresses under another mask, and a pointer left in a global
+  // would differ although it points to the same object. A pointer to a local may still differ, so
+  // no case leaves one behind.
+  const std::vector<lasting_object> objects = lasting_objects(function);
+  for (const lasting_object &o : objects) m.base(o.variable);
   m.run(first);
   request.ran = true;
-  // Leaving without a return value counts as a failure. Otherwise two broken runs would agree on
-  // 0.
-  if (!m.failed && !m.has_returned) m.fail("no return value");
+  const type_desc *rt = function->vtyp->next;
+  const bool is_void = rt && type_code_of(rt->flags) == T_VOID;
+  // Leaving without a return value counts as a failure unless the function is void. Otherwise two
+  // broken runs would agree on 0.
+  if (!m.failed && !m.has_returned && !is_void) m.fail("no return value");
   request.failure = m.why;
-  const type_desc *rt = function->vtyp->next;
+  if (!m.failed)
+    for (const lasting_object &o : objects) request.objects[o.name] = bytes_in_hex(m, o.variable);
   // The raw bits get the sign of the return type, so 0xffff compares as -1 for an int and as 65535
-  // for an unsigned.
-  request.result = m.failed ? 0 : interpreter::extended(m.returned, rt ? rt->flags : T_INT);
+  // for an unsigned. A void function has the result 0.
+  request.result = m.failed || is_void ? 0 : interpreter::extended(m.returned, rt ? rt->flags : T_INT);
 }
 
 class OptExec : public ::testing::Test {
@@ -523,6 +576,24 @@
      "int f(int a) { int arr[3]; int *p = arr; *p++ = a; *p++ = a + 1; *p = a + 2; return arr[0] + arr[1] * 2 + arr[2] * 4; }",
      {{1}, {-5}}},
     {"global kept at the end", "int g; int f(int a) { g = a; g = g + 1; return 0; }", {{1}}},
+    {"void function that writes a global", "int g; void f(int a) { g = a + a; g = g - 3; }", {{3}, {-7}}},
+    {"global stored before and after an early return",
+     "int g = 1; int f(int a) { g = a; if (a > 3) return 1; g = a + 5; return 0; }", {{2}, {9}}},
+    {"global summed up in a loop", "int g = 4; int f(int n) { int i; for (i = 0; i < n; i++) g = g + i; return i; }",
+     {{0}, {1}, {6}}},
+    {"global reached through a pointer", "int g = 1, h = 2; void f(int a) { int *p = &g; if (a) p = &h; *p = a + 7; }",
+     {{0}, {3}}},
+    {"global array filled in part", "int t[5]; void f(int a) { int i; for (i = 1; i < 4; i++) t[i] = a + i; }",
+     {{10}, {-2}}},
+    {"global struct written in part", "struct s { int a, b; }; struct s g = {1, 2}; void f(int k) { g.b = k; }", {{9}}},
+    {"neighbouring constants stored into a global",
+     "char b[4]; void f(int a) { b[0] = 1; b[1] = 2; b[2] = 3; b[3] = a; }", {{4}, {-1}}},
+    {"globals exchanged", "int g = 1, h = 2; void f(int a) { int t = g; g = h + a; h = t; }", {{0}, {5}}},
+    {"char and long globals", "char c = 1; long l = 70000; void f(int a) { c = a; l = l + a; l = l - c; }",
+     {{3}, {300}}},
+    {"pointer left in a global", "int g = 1, h = 2; int *q; void f(int a) { q = &h; *q = a; q = &g; }", {{6}}},
+    {"static of the file", "static int s = 7; int f(int a) { s = s ^ a; return a; }", {{5}, {-1}}},
+    {"static of the function", "int f(int a) { static int n = 3; n = n + a; return a; }", {{4}, {-3}}},
     {"sparse cases", "int f(int c) { switch (c) { case 1: case 3: case 5: return 1; case 2: return 2; } return 0; }",
      {{1}, {2}, {3}, {4}, {5}}},
     {"partial struct write", "struct s { int a, b; }; int f(int k) { struct s v, w; v.a = k; v.b = 2; w = v; w.b = 5; return w.a + w.b + v.b; }",
@@ -616,8 +687,32 @@
         ASSERT_TRUE(r.ran) << messages;
         EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.result, base.result);
+        EXPECT_EQ(r.objects, base.objects);
       }
     }
+  }
+}
+
+// The comparison above only shows that two runs agree, which two empty reports would do as well.
+// Here the expected bytes are worked out by hand.
+TEST_F(OptExec, LastingObjectsAreReadBackAfterTheRun) {
+  std::string messages;
+  for (int64_t mask : {int64_t(0), int64_t(31), int64_t(447)}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    run_request r = run("int g; int f(int a) { g = a; g = g + 1; return 0; }", mask, {1}, &messages);
+    EXPECT_EQ(r.failure, "") << messages;
+    EXPECT_EQ(r.objects["g"], "02 00");
+    // The neighbours of the element written keep their initial values.
+    r = run("int t[3] = {1, 2, 3}; void f(int a) { t[1] = a; }", mask, {-2}, &messages);
+    EXPECT_EQ(r.failure, "") << messages;
+    EXPECT_EQ(r.objects["t"], "01 00 fe ff 03 00");
+    r = run("int f(int a) { static int n = 0x1234; n = n + a; return a; }", mask, {1}, &messages);
+    EXPECT_EQ(r.failure, "") << messages;
+    EXPECT_EQ(r.objects["f.n"], "35 12");
+    // An object that the function does not mention is reported with its initializer.
+    r = run("int g = 5; int f(int a) { return a; }", mask, {1}, &messages);
+    EXPECT_EQ(r.failure, "") << messages;
+    EXPECT_EQ(r.objects["g"], "05 00");
   }
 }
 
